The sweep tests leave several documented promises of `tavo sweep` unchecked. No test has enough rows to need padded row numbers. No test shows that a refused sweep leaves missions already in the folder as they were, or that `--force` still spares the template and the table. Nor do they check the field list itself, or the `--` that ends the options. Please cover these, comparing file contents as well as names. A sweep that damages a user's earlier missions while reporting a refusal would be costly, and today the tests would not notice it.

The sweep's header makes promises about naming, overwriting and the field list, and the tests should hold the program to them. It says that row r of n is named with as many digits as n, that every mission is made and read back before any is written, and that the template and the table are never overwritten. These are the promises I want to pin down. The program stays as it is, so each expectation has to follow from that documented behaviour.

The cheapest gap to describe is the row number. With fewer than ten rows, a padded and an unpadded number look the same. A sweep that wrote `LEO40_1.IN` for the first of ten rows would therefore pass any test with only a few rows. Ten is the smallest count that tells the two apart, so a ten-row table is enough and a hundred-row one would add nothing but time.

For that table I use eccentricities from 0.011 to 0.020, which lie well inside the accepted range. Row 1 must then give `LEO40_01.IN` holding `0.011`, and row 10 must give `LEO40_10.IN` holding `0.020`. If the padding were lost, the first line of the output would read `LEO40_1.IN`, and the comparison of the whole output text would fail. Checking the value in each mission as well catches a sweep whose names are right but whose rows are shifted by one.

The first output table of each mission also carries the mission's name in front, so for row 1 it must be `LEO40_01_LEO1.OUT`. I check this together with the padding because the two could drift apart: a sweep that padded the file name but built the table prefix from the bare number would still produce ten separate files. Comparing the set from `written()` with the ten expected names rules out stray extra files too.

I spell the header of this table `ECCENTRICITY`. The header matches field names regardless of case, and using capitals in a sweep that succeeds shows that the value really arrives on its line. It costs no extra test, and the expected value on the eccentricity line proves it for every row.

The more serious gap concerns refusals. `written()` returns names only, and a set of names cannot show that an existing mission was truncated or replaced before the refusal was reported. The fixture therefore needs a way to take the bytes of the files as well. I add `contents()`, a map from name to bytes that covers the files `written()` reports plus the template, which `written()` leaves out on purpose.

The test starts by placing a short file called `LEO40_2.IN` in the folder. Its content, `kept`, is not a valid mission, so it cannot be confused with anything a sweep would write. Choosing the second row's name matters. In a two-row sweep without force, row 1 has a free name and row 2 does not. A program that checked and wrote one row at a time would leave `LEO40_1.IN` behind before it stopped, and the map comparison would show that as an extra entry.

With force the same danger takes another form. Given eccentricities 0.01, 0.02 and 1.5, the third row lies outside the range the reader accepts, and the refusal has to name line 4 of the table and mission `LEO40_3.IN`. By then a row-by-row writer would already have replaced `LEO40_2.IN` with a real mission. Under the new check the file must still hold `kept`, so that order of work is caught even though the status and the message could both be correct.

Force must not extend to the template or the table either. A row named `leo40` gains the ending `.IN` and differs from `LEO40.IN` only in case, and a row named `P.csv` names the table itself. Both must give `sweepUsageError` with force set. Because `contents()` leaves the table out, I compare `P.csv` separately with the text that was just given to `sweep`; the helper rewrites the table on each call, so a snapshot taken before the loop would be of no use for it.

Refusals alone could be satisfied by a program that ignores force altogether. I therefore finish that test with a two-row sweep that has force set and nothing wrong in it, and expect the eccentricity line of `LEO40_2.IN` to read `0.02`. This shows that the earlier comparisons hold because of the refusals and not because the file could never be replaced.

Comparing the maps with `EXPECT_EQ` would print several whole missions on failure, which is hard to read. I compare them inside `EXPECT_TRUE` and stream the table text instead, since that identifies the failing case. To read single values I add `missionValue`, built on `rawLines`, with the line counted from 1 as `missionLine` counts it. It keeps the CR, so expected texts end in `\r`, and it returns an empty string for a file that is too short, which makes the check fail instead of indexing past the end.

The field list deserves a test of its own because it is what users pick column names from. Names are matched regardless of case, so two entries that differ only in case would be ambiguous; I lower each name before inserting it into a map and require that the insertion succeeds. The list is documented to follow the template, so line numbers may repeat, as they do for `epochDate` and `epochYear`, but must never go back, and none may exceed `missionLine::lastLine`.

For fields whose names I know, I also compare the line with the `missionLine` constants, including the switch and the name of all six output files. `epochDate` must be part 0, the whole line, and `epochYear` part 3, because the year is the third value after month and day. I do not list every field, since that would copy the table into the test and turn each new field into a chore. The structural checks still apply to any field that joins the list later.

Finally, the argument test covers `--fields` but not the end of the options. I pass `--`, then `--force`, then `-P.csv`, and expect the last two to be taken as the template and table names while `force` stays false. A parser that merely skipped `--` would set the flag and be left with too few names, so one call separates the two behaviours. The new cases need only `<cctype>` and `<map>` from the standard library, and the opening comment should mention the added ground.

@@ -1,10 +1,13 @@
 // Mission sweeps: one mission per CSV row from a template, read back by the
-// mission reader, run as a batch; the refusals that leave nothing written.
+// mission reader, run as a batch; the refusals that leave nothing written and
+// earlier files as they were; the list of fields and the arguments.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,14 @@
   // in the tests therefore end in \r.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a mission, counted from 1 as missionLine counts, with its CR. A file that is too
+// short gives an empty text, which no test expects.
+std::string missionValue(const fs::path& path, int line) {
+  const std::vector<std::string> lines = rawLines(path);
+  const std::size_t at = static_cast<std::size_t>(line - 1);
+  return at < lines.size() ? lines[at] : std::string();
 }
 
 class SweepTest : public ScratchFolderTest {
@@ -71,6 +82,14 @@
     names.erase("LEO40.IN");
     names.erase("P.csv");
     return names;
+  }
+
+  // The bytes of the template and of every file that written() names.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    bytes["LEO40.IN"] = readWholeFile("LEO40.IN");
+    for (const std::string& name : written()) bytes[name] = readWholeFile(folder() / name);
+    return bytes;
   }
 
   std::ostringstream out_, err_;
@@ -164,6 +183,62 @@
   // The CSV had plain LF line ends, yet the new name is followed by CR LF: a replaced line keeps
   // the template's line end.
   EXPECT_NE(readWholeFile("LEO40_1.IN").find("C1.OUT\r\n"), std::string::npos);
+}
+
+// Ten rows are the fewest that need two digits: rows 1 to 9 get a leading zero, in the mission's
+// name and in the names of its tables. The header is in capitals, which must not matter.
+TEST_F(SweepTest, RowNumbersHaveAsManyDigitsAsTheRowCount) {
+  const int rows = 10;
+  std::string csv = "ECCENTRICITY\n";
+  for (int r = 1; r <= rows; ++r) csv += "0.0" + std::to_string(10 + r) + "\n";
+  ASSERT_EQ(sweep(csv), sweepSucceeded) << err_.str();
+
+  std::string listed;
+  std::set<std::string> files;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string mission = std::string("LEO40_") + (r < 10 ? "0" : "") + std::to_string(r);
+    const std::string file = mission + ".IN";
+    listed += file + "\n";
+    files.insert(file);
+    EXPECT_EQ(missionValue(file, missionLine::eccentricity), "0.0" + std::to_string(10 + r) + "\r") << file;
+    EXPECT_EQ(missionValue(file, missionLine::outputFileName(1)), mission + "_LEO1.OUT\r") << file;
+  }
+  EXPECT_EQ(out_.str(), listed);
+  EXPECT_EQ(written(), files);
+}
+
+// A refused sweep changes no file that was there before, with --force or without it.
+TEST_F(SweepTest, RefusalsLeaveEarlierFilesAsTheyWere) {
+  // The name of the second row, so that a sweep writing row by row would leave the first behind.
+  writeText("LEO40_2.IN", "kept\r\n");
+  const std::map<std::string, std::string> before = contents();
+  struct Case {
+    const char* csv;
+    bool force;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"eccentricity\n0.01\n0.02\n", false, sweepUsageError, "P.csv line 3: the mission LEO40_2.IN exists already"},
+      // Force replaces missions, but neither the template nor the table.
+      {"mission\nleo40\n", true, sweepUsageError,
+       "P.csv line 2: the mission leo40.IN would overwrite the template LEO40.IN"},
+      {"mission\nP.csv\n", true, sweepUsageError, "P.csv line 2: the mission P.csv would overwrite the table P.csv"},
+      // Row 2 could replace its mission, but row 3 is refused by the reader.
+      {"eccentricity\n0.01\n0.02\n1.5\n", true, sweepInputRefused,
+       "P.csv line 4: mission LEO40_3.IN line 77: expected an eccentricity of at least 0 and below 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sweep(c.csv, c.force), c.status) << c.csv;
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.csv << "\n" << err_.str();
+    EXPECT_EQ(out_.str(), "") << c.csv;
+    // Not EXPECT_EQ, which would print whole missions.
+    EXPECT_TRUE(contents() == before) << c.csv;
+    EXPECT_EQ(readWholeFile("P.csv"), c.csv);
+  }
+  // With nothing to refuse, force does replace the file.
+  EXPECT_EQ(sweep("eccentricity\n0.01\n0.02\n", true), sweepSucceeded) << err_.str();
+  EXPECT_EQ(missionValue("LEO40_2.IN", missionLine::eccentricity), "0.02\r");
 }
 
 TEST_F(SweepTest, RefusalsNameTheLineAndWriteNothing) {
@@ -224,6 +299,43 @@
   EXPECT_TRUE(written().empty());
 }
 
+TEST(SweepFields, FollowTheTemplate) {
+  // Keyed by the name in lower case: a header matches regardless of case, so two names that differ
+  // only in case would be ambiguous.
+  std::map<std::string, const SweepField*> fields;
+  int previousLine = 1;
+  for (const SweepField& f : sweepFields()) {
+    std::string name = f.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(fields.emplace(name, &f).second) << f.name;
+    // Fields of one line follow each other, so the line may repeat but not go back.
+    EXPECT_GE(f.line, previousLine) << f.name;
+    EXPECT_LE(f.line, missionLine::lastLine) << f.name;
+    EXPECT_GE(f.part, 0) << f.name;
+    if (f.part > 0) {
+      EXPECT_LE(f.part, f.parts) << f.name;
+    }
+    previousLine = f.line;
+  }
+
+  std::map<std::string, int> expected = {
+      {"epochdate", missionLine::epochDate},       {"epochyear", missionLine::epochDate},
+      {"durationdays", missionLine::durationDays}, {"eccentricity", missionLine::eccentricity},
+      {"inclination", missionLine::inclination},   {"gravityfilename", missionLine::gravityFileName},
+  };
+  for (int k = 1; k <= 6; ++k) {
+    expected["outputfile" + std::to_string(k) + "enabled"] = missionLine::outputFileSwitch(k);
+    expected["outputfile" + std::to_string(k) + "name"] = missionLine::outputFileName(k);
+  }
+  for (const auto& [name, line] : expected) {
+    ASSERT_TRUE(fields.count(name)) << name;
+    EXPECT_EQ(fields[name]->line, line) << name;
+  }
+  // The whole line, and the third of its values: month, day, year.
+  EXPECT_EQ(fields["epochdate"]->part, 0);
+  EXPECT_EQ(fields["epochyear"]->part, 3);
+}
+
 TEST(SweepCsv, Records) {
   struct Case {
     std::string text;
@@ -270,6 +382,12 @@
   SweepRequest fields;
   EXPECT_TRUE(parseSweepArguments({"--fields"}, fields, error));
   EXPECT_TRUE(fields.listFields);
+  // After "--" everything is a name, even a text spelt like an option.
+  SweepRequest dashed;
+  EXPECT_TRUE(parseSweepArguments({"--", "--force", "-P.csv"}, dashed, error)) << error;
+  EXPECT_FALSE(dashed.force);
+  EXPECT_EQ(dashed.templateName, "--force");
+  EXPECT_EQ(dashed.tableName, "-P.csv");
   // Too few names, too many, and an unknown option. The first list spells out its type because the
   // compiler cannot deduce one from nested braces alone. No list may be empty, since bad[0] labels
   // a failure.
